Equality of `ImgChipWindowInfoC` depends on a field list that is kept by hand. If someone adds a value to the chip window data and forgets that list, the code still compiles and two windows that differ in the new value compare equal. Today a comment is the only reminder beside the list. Please make the build fail when the implementation class has a field that its equality does not compare, or when the handle class gets data of its own, which handle equality would ignore. Comparison results for the existing four values must stay exactly as they are.

`ImgChipWindowInfoImplC::operator==` passes four member pointers, `value1_` to `value4_`, to `API::SameFields`, which compares just the members it is given. The class can therefore grow without the comparison growing with it. The comment above the operator says so openly: a field that is not listed is ignored. The handle operator has a similar gap, because it compares only the two objects that `GetImpl()` returns. Any data stored in `ImgChipWindowInfoC` itself would play no part in the result.

Suppose somebody adds a fifth `double`, `value5_`, and forgets the list. Two windows whose first four values are 0 and whose fifth values are 5.0 and 6.0 then compare equal under the present lines. The header does assert the object sizes on 64-bit platforms, so the new field would require a different number there. However, correcting that number says nothing about equality, and once it is corrected the build passes with the comparison still incomplete. I want the check to sit beside the list and to depend on the list itself.

The simplest check would be another fixed size next to the operator, but it would have the same weakness as the header: it can be updated without touching the list. Structured bindings could count members, but they do not work here, because the base class has data of its own. A defaulted comparison is no way out either, since it would need a change to the declaration and would also involve the base. Instead I put the member pointers in one constexpr array and use that array twice, once for a static assertion and once for the comparison. The number that the assertion uses is then the number of fields that are really compared.

The helper `AreAllFields` requires the size of the class to equal the size of its base plus one `double` for each listed pointer. On a 64-bit platform the base should take 16 bytes, a virtual table pointer and the owner pointer, so four fields give 48, which matches the class today. With `value5_` declared but not listed, the class grows to 56 while the sum stays at 48, and the build stops. Because the base size comes from `sizeof`, the check does not assume 64-bit pointers.

Size alone would miss one mistake. If the list names `value3_` twice and omits `value4_`, there are still four entries and the sum is still right. The helper therefore also compares the pointers pairwise and rejects a repeated one. The array holds pointers to `double` members only. An unlisted `bool` would still enlarge the class and fail the assertion, and a listed one would not fit the array, so a field of another type forces its author to extend the check. I prefer that to supporting mixed types and padding that this class does not have.

The comparison itself must not change. `std::apply` expands the array into the same call to `API::SameFields`, with the same four pointers in the same order, so each value is still compared with plain `==`. Values of 1.0 and `std::nextafter(1.0, 2.0)` in `value1_` still make two windows differ, 0.0 and -0.0 are still equal, and a window with a NaN still differs from its own copy. For the handle, one assertion that `ImgChipWindowInfoC` is no larger than its `HandleC` base is enough, because it should hold nothing beyond that base.

The existing tests already cover NaN, neighbouring values and signed zero, and they should pass as they are. A useful runtime case is one that changes each of the four values in turn and expects inequality every time, since that pins the expanded list. The new guarantee is checked by the compiler, so an ordinary test cannot exercise its failing side. Temporarily dropping or repeating an entry in the array is the way to confirm that the assertion fires. The comment above the operator also has to change, because a forgotten field is no longer silently ignored.

@@ -2,12 +2,34 @@
  * Implements the chip window as an implementation class with four doubles, all 0 at first, and a
  * handle whose get and set calls forward to the object `GetImpl()` returns. Handle equality
  * compares the implementations, which hand all four fields by member pointer to `API::SameFields`.
+ * Static assertions stop the build when either class has data that equality would ignore.
  * The file also instantiates `API::CastFromAny` for the implementation once.
  */
 #include <surveydata/imaging/img_chip_window_info.h>
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include <surveydata/object_model/compare.h>
 
 namespace SDI {
+
+namespace {
+
+// Whether `fields` lists, once each, all the data that `Record` adds to its base class `Base`.
+// Works by size, so a field that is not a `double` needs a wider check.
+template <class Record, class Base, std::size_t N>
+constexpr bool AreAllFields(const std::array<double Record::*, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return sizeof(Record) == sizeof(Base) + N * sizeof(double);
+}
+
+}  // namespace
 
 ImgChipWindowInfoImplC::ImgChipWindowInfoImplC() = default;
 // Passes `owner` to the `ImplC` base; the four values stay 0.
@@ -27,11 +49,16 @@
 double ImgChipWindowInfoImplC::GetValue4() const { return value4_; }
 void ImgChipWindowInfoImplC::SetValue4(double value4) { value4_ = value4; }
 
-// A field added to the class must also be listed here, or equality will ignore it.
+// A field added to the class must also be listed here; the assertion fails until it is.
 bool ImgChipWindowInfoImplC::operator==(const ImgChipWindowInfoImplC& other) const {
-  return API::SameFields(*this, other, &ImgChipWindowInfoImplC::value1_,
-                         &ImgChipWindowInfoImplC::value2_, &ImgChipWindowInfoImplC::value3_,
-                         &ImgChipWindowInfoImplC::value4_);
+  static constexpr std::array kFields = {
+      &ImgChipWindowInfoImplC::value1_, &ImgChipWindowInfoImplC::value2_,
+      &ImgChipWindowInfoImplC::value3_, &ImgChipWindowInfoImplC::value4_};
+  static_assert(AreAllFields<ImgChipWindowInfoImplC, ImplC>(kFields),
+                "equality must list each field of ImgChipWindowInfoImplC exactly once");
+  return std::apply(
+      [this, &other](auto... fields) { return API::SameFields(*this, other, fields...); },
+      kFields);
 }
 
 ImgChipWindowInfoC::ImgChipWindowInfoC() = default;
@@ -52,6 +79,8 @@
 // Handles are equal when their implementations have equal fields, even when they refer to
 // different objects.
 bool ImgChipWindowInfoC::operator==(const ImgChipWindowInfoC& other) const {
+  static_assert(sizeof(ImgChipWindowInfoC) == sizeof(HandleC),
+                "equality ignores data that the handle itself holds");
   return *GetImpl() == *other.GetImpl();
 }
 
